In the EqualResultsFromEightThreads test, a design that throws inside one of the worker threads takes down the whole test program, so the duty, the error text and the results of the remaining tests are lost. Such an error should count as an ordinary test failure that names the thread, the duty and the message, and the designs that did succeed should still be compared.

Each worker in this test calls HXDesigner::design directly in its lambda and appends the result to perThread[t]. Nothing catches an exception there. When an exception leaves the function of a std::thread, the standard library calls std::terminate, and googletest cannot step in because its own handling only surrounds the test body on the main thread. The designers do throw in normal operation, with HXError for example when the temperatures cross. This test looks for state shared between concurrent designs, and an exception that appears only under concurrency is one likely symptom of such sharing. At present that symptom ends the process with no hint of which duty was being designed.

Catching the exception in the lambda is not enough on its own, because the results are stored by push_back and the comparison later reads perThread[t][i] by position. Take four duties and thread 5, which starts at duty 5 % 4 = 1. If the design of duty 1 fails and is merely skipped, the design of duty 2 lands in slot 0 and is compared with alone[1]. The last index, 3, then reads past the end of a vector that holds only three elements. Storage therefore has to be by position, with a place for every call whether it succeeds or not.

I give each call its own Outcome, which holds either the design or the error text, and size both vector levels before any thread starts. Each thread writes only to its own row, so there is still no need for a lock, and the inner vectors no longer grow while the threads run. An std::optional for the design makes a missing result explicit, where a default-constructed HXDesign would go on to fail a series of meaningless numeric comparisons. Calling ADD_FAILURE inside the worker is another possibility, but SCOPED_TRACE applies per thread, so the duty's name would have to be repeated there. Reporting after the join keeps all assertions on the main thread, next to the trace that already names the duty.

In the same example under the new lines, slot 0 of thread 5 holds the message from duty 1 while slot 1 holds the design of duty 2. The comparison reports "thread 5: " followed by the message, under the trace for duty 1, then continues and checks slot 1 against alone[2]. When no design throws, every slot holds a design and the same comparisons run with the same tolerances as today. The SCOPED_TRACE has to come before the check for a missing design, otherwise the new failure would lack the duty's name.

I catch std::exception for its text and add a catch-all behind it, since any other type that escapes would also terminate the process. The comment about appending without a lock has to change, because the threads now fill prepared slots. The optional header is included directly, as the test now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -292,9 +293,15 @@
     std::vector<HXDesign> alone;
     for (const Case& c : all) alone.push_back(HXDesigner::design(c.duty, c.settings));
 
-    // The outer vector has its full size before a thread starts, and each thread appends only to
-    // its own element, so no lock is needed.
-    std::vector<std::vector<HXDesign>> perThread(8);
+    // What one design call in a thread left behind: the design, or the text of its exception.
+    struct Outcome {
+        std::optional<HXDesign> design;
+        std::string error;
+    };
+    // Both levels have their full size before a thread starts, and each thread writes only to the
+    // slots of its own row, so no lock is needed. A failed design keeps its slot, so the ones after
+    // it stay at the index of their duty.
+    std::vector<std::vector<Outcome>> perThread(8, std::vector<Outcome>(all.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < perThread.size(); ++t)
         threads.emplace_back([&, t] {
@@ -302,7 +309,15 @@
                 // Each thread starts at another duty, so different duties overlap in time. With
                 // four duties, thread 5 begins at 5 % 4 = 1.
                 const Case& c = all[(i + t) % all.size()];
-                perThread[t].push_back(HXDesigner::design(c.duty, c.settings));
+                // An exception that left the thread would end the whole test program, so it is kept
+                // here and reported after the join.
+                try {
+                    perThread[t][i].design = HXDesigner::design(c.duty, c.settings);
+                } catch (const std::exception& e) {
+                    perThread[t][i].error = e.what();
+                } catch (...) {
+                    perThread[t][i].error = "exception of an unknown type";
+                }
             }
         });
     // Joining comes before the comparison because the threads write to perThread and hold
@@ -316,8 +331,12 @@
             // The same rotation as in the threads finds the single-threaded design of the same
             // duty.
             const HXDesign& a = alone[(i + t) % all.size()];
-            const HXDesign& b = perThread[t][i];
             SCOPED_TRACE(all[(i + t) % all.size()].name);
+            if (!perThread[t][i].design) {
+                ADD_FAILURE() << "thread " << t << ": " << perThread[t][i].error;
+                continue;
+            }
+            const HXDesign& b = *perThread[t][i].design;
             EXPECT_NEAR(a.UA, b.UA, 1e-9 * a.UA);
             EXPECT_NEAR(a.area, b.area, 1e-9 * a.area);
             EXPECT_NEAR(a.dpHot, b.dpHot, 1e-9 * a.dpHot);
